The table tests for SecimVarmi always start the search with the cursor on the first row, because that is where assigning a table leaves it. In a grid the cursor stands wherever the user last clicked, so a search that missed a mark above that row would still pass. Please cover searches that begin on other rows, with the mark above, on or below the cursor, on both sides of it, or absent. Also check that views are told the row the cursor ends on, and that repeated searches stay right as marks change.

The rows in secimVarmi_data describe a table only by its SEC values, the expected answer and the record number the cursor should end on. They say nothing about where the cursor is when the search begins. The slot fills a MemTable with assign, attaches the spy and calls SecimVarmi at once. MemTable documents that assign opens the table with the cursor on the first row, so every non-empty row of this test begins its search from record 1.

That hides a whole class of mistakes. Suppose SecimVarmi walked forward from the current row without going back to the top. With a cursor on record 1, walking forward and walking the whole table are the same thing, so every present row would pass. The declared contract is wider: the answer is true when the open table holds a line whose SEC equals 1, and the cursor then stays on that line. Nothing in that sentence depends on where the cursor was before.

The row "first marked" shows the gap. Its list is {1, 0, 0} and it expects true with record 1. Under the present lines the cursor is already on record 1, so even a forward-only search reads the mark at once and passes. If the same list is searched from record 3, the forward-only search reads a single 0 and answers false, while a correct one answers true and moves to record 1. I want that second situation in the table.

I make the starting position a column of the existing table and do not write a separate slot for each position. The slot already builds the rows, maps -1 to a null cell and -5 to a stored -1, and watches the signal, so another slot would have to repeat all of that. The cost is that each existing row has to state its start. They all say 1, except the empty table, which says 0 to match what RecNo gives when there is no row. Their lists and expectations stay as they are.

The new positions follow from the possible relations between cursor and mark. A mark above the cursor is the essential one. A mark under the cursor checks that the current row is examined too, and a mark below it, with {0, 0, 0, 1} from record 2, checks the forward direction from the middle. With {1, 0, 1} from record 2 the answer must be record 1, because the slot's own comment says the cursor is left on the first marked row. The last case has no mark at all and starts on the last row.

The cursor has to be placed before the spy is attached, otherwise the spy would count my own SetRecNo as a move made by SecimVarmi. I skip SetRecNo when start is 0, since an empty table has no record to go to. After placing it I compare RecNo with start, so that a wrong starting position shows up as such and is not mistaken for a fault in the search. In the cases that start on record 1 this asks for the position assign already leaves.

Once the cursor starts elsewhere, the signal deserves a closer look. The present check only demands at most one currentRowChanged, so a search that moved the cursor and reported nothing would satisfy it, and a grid would keep highlighting the old line. When a mark is found on a different record from start, I therefore require exactly one report carrying recNo - 1, because row indexes in MemTable are 0-based while RecNo is 1-based. For {1, 0, 0} from record 3 that is one signal with the value 0. The existing upper bound stays for all rows.

When no mark is found I leave the final cursor position unchecked. The contract speaks of the cursor only for the true answer, and the recNo column already says that it is compared only when a mark is found. Pinning a position there would turn a detail of the walk into a promise. The limit of one report still applies to that case, including when it starts on the last row.

One situation does not fit a single table row: calling SecimVarmi again after it has moved the cursor itself. A separate slot covers it with SEC values 0, 0, 1. The first call ends on record 3, and a second call without changes must give the same answer. Then record 1 is marked through Edit, SetAsInteger and Post, and the cursor goes back to record 3, so the next search has to find record 1. After both marks are cleared the answer must be false.

These expectations rest on the declared behaviour of SecimVarmi and MemTable, not on its implementation. I expect SecimVarmi to disable controls before its first cursor move, since the existing comment says the walk is reported once; the starts in the middle of the table are what would expose it if it did not. No helper outside the test needs to change, and the closed-table and missing-column slots are unaffected because they concern different conditions.

@@ -39,6 +39,7 @@
     void ondalikFormatla_onlyFloatFields();
     void secimVarmi_data();
     void secimVarmi();
+    void secimVarmi_repeatedCalls();
     void secimVarmi_closedTable();
     void secimVarmi_withoutSelectionColumn();
 
@@ -337,23 +338,31 @@
 void tst_utils::secimVarmi_data()
 {
     QTest::addColumn<QList<int>>("sec");
+    QTest::addColumn<int>("start"); // where the cursor stands before the search
     QTest::addColumn<bool>("expected");
     QTest::addColumn<int>("recNo"); // where the cursor stays when found
-    // recNo is 1-based and is compared only when a mark is found. In sec, -1 stands for a null
-    // cell and -5 for a stored -1. Only a stored 1 counts as a mark, so null, 2 and -1 are all
-    // passed over.
-    QTest::newRow("empty table") << QList<int>{} << false << 0;
-    QTest::newRow("all zero") << QList<int>{0, 0, 0} << false << -1;
-    QTest::newRow("first marked") << QList<int>{1, 0, 0} << true << 1;
-    QTest::newRow("stops at the first mark") << QList<int>{0, 1, 1} << true << 2;
-    QTest::newRow("last marked") << QList<int>{0, 0, 1} << true << 3;
-    QTest::newRow("null cell is not a mark") << QList<int>{-1, 0} << false << -1;
-    QTest::newRow("other values are not a mark") << QList<int>{2, -5} << false << -1;
+    // start and recNo are 1-based; start is 0 for the empty table, and recNo is compared only when
+    // a mark is found. In sec, -1 stands for a null cell and -5 for a stored -1. Only a stored 1
+    // counts as a mark, so null, 2 and -1 are all passed over.
+    QTest::newRow("empty table") << QList<int>{} << 0 << false << 0;
+    QTest::newRow("all zero") << QList<int>{0, 0, 0} << 1 << false << -1;
+    QTest::newRow("first marked") << QList<int>{1, 0, 0} << 1 << true << 1;
+    QTest::newRow("stops at the first mark") << QList<int>{0, 1, 1} << 1 << true << 2;
+    QTest::newRow("last marked") << QList<int>{0, 0, 1} << 1 << true << 3;
+    QTest::newRow("null cell is not a mark") << QList<int>{-1, 0} << 1 << false << -1;
+    QTest::newRow("other values are not a mark") << QList<int>{2, -5} << 1 << false << -1;
+    // The whole table is searched, wherever the user left the cursor.
+    QTest::newRow("mark above the cursor") << QList<int>{1, 0, 0} << 3 << true << 1;
+    QTest::newRow("mark under the cursor") << QList<int>{0, 1, 0} << 2 << true << 2;
+    QTest::newRow("mark below the cursor") << QList<int>{0, 0, 0, 1} << 2 << true << 4;
+    QTest::newRow("marks on both sides of the cursor") << QList<int>{1, 0, 1} << 2 << true << 1;
+    QTest::newRow("all zero from the last row") << QList<int>{0, 0, 0} << 3 << false << -1;
 }
 
 void tst_utils::secimVarmi()
 {
     QFETCH(QList<int>, sec);
+    QFETCH(int, start);
     QFETCH(bool, expected);
     QFETCH(int, recNo);
     TableData d = sample({{u"STOKKODU"_s, FieldType::String}, {u"SEC"_s, FieldType::Integer}});
@@ -368,13 +377,52 @@
     }
     MemTable t;
     t.assign(std::move(d));
-    // The spy is attached after assign, so it counts only the cursor moves made by SecimVarmi.
+    if (start > 0)
+        t.SetRecNo(start);
+    QCOMPARE(t.RecNo(), start);
+    // The spy is attached after the cursor is placed, so it counts only the cursor moves made by
+    // SecimVarmi.
     QSignalSpy moved(&t, &MemTable::currentRowChanged);
     QCOMPARE(SecimVarmi(t), expected);
     // When a mark is found, the cursor is left on the first marked row.
     if (expected)
         QCOMPARE(t.RecNo(), recNo);
+    // Views must hear of the new row, which the signal gives 0-based.
+    if (expected && recNo != start) {
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), recNo - 1);
+    }
     QVERIFY(moved.size() <= 1); // the walk is reported once, not per row
+}
+
+void tst_utils::secimVarmi_repeatedCalls()
+{
+    TableData d = sample({{u"SEC"_s, FieldType::Integer}});
+    for (int v : {0, 0, 1})
+        d.setInt(d.appendRow(), 0, v);
+    MemTable t;
+    t.assign(std::move(d));
+    const auto setMark = [&t](int recNo, int value) {
+        t.SetRecNo(recNo);
+        t.Edit();
+        t.FieldByName(u"SEC"_s).SetAsInteger(value);
+        t.Post();
+    };
+    // The first call leaves the cursor on the last row; the second one starts there and must
+    // give the same answer.
+    QCOMPARE(SecimVarmi(t), true);
+    QCOMPARE(t.RecNo(), 3);
+    QCOMPARE(SecimVarmi(t), true);
+    QCOMPARE(t.RecNo(), 3);
+    // A mark set above the cursor afterwards is found first.
+    setMark(1, 1);
+    t.SetRecNo(3);
+    QCOMPARE(SecimVarmi(t), true);
+    QCOMPARE(t.RecNo(), 1);
+    // With both marks cleared there is nothing left to find.
+    setMark(1, 0);
+    setMark(3, 0);
+    QCOMPARE(SecimVarmi(t), false);
 }
 
 void tst_utils::secimVarmi_closedTable()
